The PCM cases for writing the prefix of older frames only succeed when the Opus FEC cache holds every frame asked for. The interface promises up to the wanted number, so a cache with fewer usable frames is the more delicate case, and no PCM case pins it down. Please cover a prefix of three frames. Also cover shorter prefixes caused by a missing frame, by a frame with a different first byte, and by a packet close to the oldest cached frame. Packets with no cached frame directly before them should be refused as not found.

The helper `fill_pcm_fec_cache` always stores frames 10 to 13 without a hole, all with the same first byte. The success table then asks for one or two older frames in front of a packet that starts at frame 14. In all three rows the number in `wanted` equals the length of `red`, so the frames asked for and the frames written are the same set. A writer that insisted on finding exactly `wanted` frames would pass these rows just as well as one that takes what is there.

The declared behaviour is broader. `stream_append_opus_fec` is documented to prefix up to `wanted` frames that end right before the packet's first frame. The cache lookup for Opus FEC packets is documented to return the entry with the given number plus valid predecessors that have consecutive numbers and the same first byte. The writer probably gets its frames from that lookup. Three things can therefore shorten a prefix: a hole in the numbers, a change of the first byte, and the end of what is cached.

This matters on a real send path, because a wrong answer there is quiet. If the writer jumps over a hole and packs frame 11 next to frame 13, the receiver still gets a well-formed prefix. The reader places the last redundancy frame one frame before the first regular frame, and it probably counts the earlier ones back from there. Frame 11 would then be played in the place of frame 12. A comparison of exact samples and header bytes is the right tool for catching that.

I want the helper to stay the only place that fills this cache, so I give it two optional parameters. `missing` names a frame that is not stored, and `other_toc` names a frame whose first byte differs from the others. Zero names no frame, since the numbers start at 10, so a call without arguments still stores the same four entries. The alternative is a separate test that pushes its own frames, but that would repeat the packet setup and the comparisons that the table's loop already provides.

For the different first byte I set bit 0x40 on `KO_PCM_CODEC_TOC`, which turns 0x08 into 0x48. Only that byte changes, and the samples stay at 100 plus the frame number. I apply this to frame 11 rather than to frame 13. That way the newest frame is still an ordinary one and the run ends behind 12, which leaves 12 and 13 in the prefix. Altering frame 13 would raise another question, namely whether the redundancy has to match the packet itself, and the declarations I rely on do not settle that.

Take a packet holding frame 14 with three frames wanted. With the cache as it is filled today, the run is 11, 12 and 13. It takes 2 + 3 x 320 = 962 bytes, so the header should be 0xF0 0x25. That is below the limit of 1,020 bytes and deserves a row of its own, as the full-length counterpart of the shortened ones. When frame 12 is missing, the same request should yield frame 13 alone. That is 322 bytes with the header 0x50 0x25, even though 10 and 11 are still in the cache.

The third way to run short needs a packet that starts earlier. At present `last` is computed as `13 + frames`, which ties every packet to a start at frame 14. A packet holding only frame 12 would get `last` equal to 14, so its samples and its timestamp would disagree. I take `last` from the final number in `k.regular` instead. The existing rows still get 14, 15 and 16, while the new row gets 12. With three frames wanted, only 10 and 11 lie before it, so the prefix is 642 bytes long. The remark that the regular frames start at 14 has to change along with this.

The refusals need the matching boundary. The present row for `PJ_ENOTFOUND` uses a packet at frame 20, far beyond the cache, with a single frame wanted. A packet at frame 15 with three wanted is sharper, because 12 and 13 fall within the three frames before it, while frame 14, the one directly before it, is not held. Returning those two would leave a hole in front of the packet, so the answer must be not found. A packet at frame 10 tests the other end, where frame 9 was never stored.

One comment in the refusal test also needs care. It says that two frames were asked for, so none is written, and that a prefix is all or nothing. Next to rows where three are wanted and one is sent, that reads as a contradiction. The actual rule concerns the frames found: both are cached in that row, the room takes only one, and so the packet stays as it is. I reword the comment to say this.

I leave out an empty end-of-spurt entry inside the run. The lookup's description does not say whether such an entry counts as a predecessor, and an expectation there would be a guess. The new rows rest on stated rules about numbers, first bytes and the wanted count. They should therefore hold for the writer as it stands, and they need nothing beyond the test code.

@@ -144,13 +144,20 @@
 }
 
 /* Redundancy copies of frames 10..13 in the Opus FEC cache, each filled
- * with 100 + its number. */
-ko_stream_cache *fill_pcm_fec_cache(OpusFecPrefixTest *t)
+ * with 100 + its number. Frame missing is left out, frame other_toc gets a
+ * first byte unlike the others'; 0 names no frame. */
+ko_stream_cache *fill_pcm_fec_cache(OpusFecPrefixTest *t, pj_uint32_t missing = 0,
+                                    pj_uint32_t other_toc = 0)
 {
     ko_stream_cache *c = t->cache();
-    for (pj_uint32_t n = 10; n <= 13; ++n)
-        ko_test::AudioCodecTest::push_bytes(c, n, pcm_frame((pj_int16_t)(100 + n)), 0, 0,
-                                            PJMEDIA_AUD_FRM_OPUS_REDUNDANCY);
+    for (pj_uint32_t n = 10; n <= 13; ++n) {
+        if (n == missing)
+            continue;
+        Bytes f = pcm_frame((pj_int16_t)(100 + n));
+        if (n == other_toc)
+            f[0] = (pj_uint8_t)(KO_PCM_CODEC_TOC | 0x40);
+        ko_test::AudioCodecTest::push_bytes(c, n, f, 0, 0, PJMEDIA_AUD_FRM_OPUS_REDUNDANCY);
+    }
     return c;
 }
 
@@ -161,23 +168,32 @@
     struct Case
     {
         const char *what;
-        std::initializer_list<pj_int16_t> regular;   /* frames 14.. */
+        std::initializer_list<pj_int16_t> regular;   /* the packet's frame numbers */
         unsigned wanted;
         std::vector<pj_uint32_t> red;                /* frame numbers prefixed */
         pj_uint8_t b0, b1;
+        pj_uint32_t missing, other_toc;              /* for fill_pcm_fec_cache */
     };
     // In the second row the packet ends at frame 15 but also holds 14, so the older frames are
     // still 12 and 13. In the third, one older frame makes 2 + 320 = 322 bytes: 321 >> 2 = 0x50
     // and 321 & 3 = 1.
     const Case cases[] = {
         /* L = 2 + 2 x 320 = 642: (641 >> 2) = 0xA0, 641 & 3 = 1. */
-        {"one regular frame, two older", {14}, 2, {12, 13}, 0xA0, 0x25},
-        {"two regular frames move the older back", {14, 15}, 2, {12, 13}, 0xA0, 0x25},
-        {"one older frame", {14, 15, 16}, 1, {13}, 0x50, 0x25},
+        {"one regular frame, two older", {14}, 2, {12, 13}, 0xA0, 0x25, 0, 0},
+        {"two regular frames move the older back", {14, 15}, 2, {12, 13}, 0xA0, 0x25, 0, 0},
+        {"one older frame", {14, 15, 16}, 1, {13}, 0x50, 0x25, 0, 0},
+        /* L = 2 + 3 x 320 = 962: (961 >> 2) = 0xF0, 961 & 3 = 1. */
+        {"three older frames", {14}, 3, {11, 12, 13}, 0xF0, 0x25, 0, 0},
+        /* Three wanted, fewer usable: going back from the packet, the run
+         * ends at a missing number, at another first byte or at the oldest
+         * frame cached, and the frames up to there are sent. */
+        {"a gap behind the newest frame", {14}, 3, {13}, 0x50, 0x25, 12, 0},
+        {"a frame with another first byte", {14}, 3, {12, 13}, 0xA0, 0x25, 0, 11},
+        {"fewer cached than wanted", {12}, 3, {10, 11}, 0xA0, 0x25, 0, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        ko_stream_cache *c = fill_pcm_fec_cache(this);
+        ko_stream_cache *c = fill_pcm_fec_cache(this, k.missing, k.other_toc);
         stream_opus_fec *w = prefix(codec, 8, STREAM_OPUS_FEC_WRITE, c);
         std::vector<pj_int16_t> values;
         for (pj_int16_t n : k.regular)
@@ -193,7 +209,7 @@
         // The packet carries its last frame's timestamp. With frames 14 and 15 that is 160 x 15,
         // and the writer goes back by the two frames of the packet to find 13 as the newest older
         // one.
-        const pj_uint32_t last = 13 + frames;
+        const pj_uint32_t last = (pj_uint32_t)*(k.regular.end() - 1);
         // Larger than the stated capacity of 1458 and filled with 0xee, so a write just past the
         // limit shows up in byte 1458.
         Bytes buf(1470, 0xee);
@@ -265,8 +281,8 @@
      * older frames. */
     const unsigned regular = 3;
     // The second row's room is 3 + 2 + 322 = 327, exactly enough for one older frame. Two were
-    // asked for, so none is written: a prefix is all or nothing. In the fourth row frame 19 is
-    // wanted, but the cache ends at 13.
+    // asked for and both are cached, so none is written: the frames found go in together or not
+    // at all. In the fourth row frame 19 is wanted, but the cache ends at 13.
     const Case cases[] = {
         /* Four older frames make 1,282 bytes: more than a header can say. */
         {"more than 1,020 bytes", 4, 14, 1458, STREAM_OPUS_FEC_WRITE, PJ_ETOOSMALL},
@@ -274,6 +290,9 @@
          PJ_ETOOSMALL},
         {"no room beside the packet", 1, 14, regular + 2, STREAM_OPUS_FEC_WRITE, PJ_ETOOSMALL},
         {"nothing cached before it", 1, 20, 1458, STREAM_OPUS_FEC_WRITE, PJ_ENOTFOUND},
+        /* Frames 12 and 13 are held, but not 14, which must end the prefix. */
+        {"a gap right before the packet", 3, 15, 1458, STREAM_OPUS_FEC_WRITE, PJ_ENOTFOUND},
+        {"the packet at the oldest frame", 3, 10, 1458, STREAM_OPUS_FEC_WRITE, PJ_ENOTFOUND},
         {"reading only", 1, 14, 1458, STREAM_OPUS_FEC_READ, PJ_EINVALIDOP},
     };
     for (const Case &k : cases) {
